When WriteScriptFile fails after it has created its file, for example because the disk fills up, it throws but leaves the incomplete file at the path. A second attempt at that path then fails because the file exists, which hides the real cause. A write that throws this way should leave no file behind and still report the original error. A file that was there beforehand must stay untouched.

WriteScriptFile opens the path with O_CREAT | O_EXCL, so once open() succeeds, the file is one that this call has created. Two things can still go wrong after that. write() can fail with something other than EINTR, in which case the function saves errno, closes the descriptor and throws. close() can also fail, and that throws directly. Neither path removes the file, so whatever reached the disk stays under the final name.

O_EXCL makes this worse than plain litter. Suppose the encoded script is 36000 bytes and the disk takes 20000 of them. The first write() returns 20000, the next returns -1 with ENOSPC, and the caller gets a system_error for ENOSPC while a 20000-byte file remains. If the caller frees some space and tries the same path again, open() fails with EEXIST, which says nothing about the disk. With the new code the first call still throws ENOSPC, but the path is free again, so the second call can create the file and write it. If all 36000 bytes are accepted and close() then reports EIO, the present code leaves a file whose contents cannot be trusted. The new code removes that one too and throws EIO.

Both failures need the same cleanup, so I want them to meet in one place. I move the write loop and the close into a helper, WriteAndClose, which returns 0 or the errno value of the call that failed. WriteScriptFile then has a single failure branch after open(), which unlinks the path and throws. Adding unlink() separately to each throw would also work, but a later failure path could easily forget it. Writing to a temporary name and renaming it would be a larger change, and a plain rename() replaces an existing target, which goes against the promise of O_EXCL.

The order of the calls matters. The error has to be in a local variable before close() and unlink() run, because either may change errno. I ignore the result of unlink(): if the removal fails as well, the original error is still the one the caller needs. The failure of open() must keep its own throw ahead of any cleanup, because in that case the path may hold a file that belongs to someone else. The existing tests rely on this, since they write over a present file and through a link, expect a throw, and then read the first script back. A process that is killed halfway through can still leave a partial file, and this change does not address that.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4 bytes, which is less than an encoded identify script needs. It should check that the exception carries EFBIG, that nothing exists at the path afterwards, and that the same call succeeds once the limit is restored. The case of an existing file should stay pinned next to it, so that the cleanup never spreads to a failed open().

@@ -24,6 +24,24 @@
 // 300 is stored as 44, 1, 0, 0. A count has to be below 2^32 to survive the trip.
 void PutCount(std::vector<std::uint8_t>& out, std::size_t count) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+}
+
+// Writes all of `bytes` to `fd` and closes it, whether or not the writing succeeds. Returns 0, or
+// the errno value of the call that failed.
+int WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close() may change errno, so the write's error is kept first.
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) != 0 ? errno : 0;
 }
 
 // A cursor over borrowed bytes, which must outlive it. at_ never passes the end, so the
@@ -102,19 +120,13 @@
   // O_EXCL makes an existing path an error instead of overwriting it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may change errno, so the write's error is kept first.
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), path);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error = WriteAndClose(fd, bytes); error != 0) {
+    // The file is this call's own, as O_EXCL made sure. Left behind incomplete, it would make the
+    // next attempt at this path fail with EEXIST. The first error is the one worth reporting, so
+    // a failing unlink() is ignored.
+    ::unlink(path.c_str());
+    throw std::system_error(error, std::generic_category(), path);
   }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
 }
 
 std::optional<ExchangeScript> ReadScriptFile(const std::string& path) {
